The window count tests only ever connect one extension, in one instance of one browser. So nothing checks that several profiles' lists add up within an instance, that a window is counted against its own instance, or that one browser's refusal leaves another browser alone. The timing is thin too. Please cover the delay starting over, a refusal falling due between two counts, a window that starts out minimised, an extension connecting late or coming back, a changed grace and a forgotten browser. Also pin when a refusal is reported as starting. These rules decide whether somebody's browser is blocked, so a regression should fail here.

The count is meant to work per instance and per browser, but the scenes in this test have very little to tell apart. A call such as scene("1n 1n", "n") takes one string for the list, which means one extension, and kChromium is the only bundle identifier defined. An implementation that added up all windows and all lists without looking at the instance would probably still pass most of these cases.

The second weakness is in run. It calls count.judge at every half second and throws the result away. As I know the interface, judge returns true when a refusal started or lifted, and the bridge can be expected to act on that. In the lifting test only the single judge call at 4.5 has its result compared. The moment the refusal starts, and the silence up to 60 seconds afterwards, go unchecked.

I let run return the times at which judge reported a change. Callers that ignore the value still compile and behave as before, because the loop makes the same calls at the same times. A test can then state a whole history in one comparison, and that catches a late report, a repeated one and a missing one together.

Take the lifting test as an example. It runs scene("1n 1n", "n") from 0 to 4. Today this proves only that a refusal exists at 4, so one reported at 1.0 or reported twice would pass. With the returned times, the run has to give exactly one entry, 3.0, which is kUnseenWindowRefuseSeconds. The later run from 5 to 60 has to give an empty list, whether the refusal lifted at 4.5 or not.

For several extensions I want a second scene builder beside scene. Widening scene itself would put one more optional argument after seesPrivate and second, and every present call would become harder to read. The new profiles helper takes the lists as text in the same spirit as the desktop strings: "1:n 2:n" is one extension in instance 1 and one in instance 2. Naming an instance twice gives it two profiles. Instances from 3 on belong to a second bundle identifier, kOther.

The table for this covers each boundary from both sides. Two profiles that together list both windows of an instance must not refuse it, and a third window must. The sharpest row is "1n 2n 2n" with "1:nn 2:n". There are three windows on the desktop and three listed, so a global count sees nothing wrong. Instance 2 shows two windows against one listed, however, so the browser must be refused after the delay.

The same table carries a reason for each browser. For "1n 3n 3n" with "1:n 3:n", kChromium expects -1 and kOther expects privateOrOtherProfile. When both browsers have an unlisted window, both refusals fall due in the same count, so the expected history is still the single time 3.0. I give none of these extensions access to private windows, because the reason for a mixed set of profiles is a separate question that I cannot settle from the documented rules.

Refusals also have to stay separate when they end. With both browsers refused, closing the unlisted window of kOther must lift that refusal alone, and closing the one of kChromium must then lift the other. Forgetting a browser is similar. After forget(kOther), its refusal and its unseen window are gone while kChromium stays refused. Counting the same scene from 4.5 must refuse kOther again at 7.5, which shows that no old start time survives.

The short delay is documented as time kept on screen, so an interruption has to reset it. I show the unlisted window from 0 to 2, remove it at 2.5 by closing or minimising it, and show it again from 3. The only change allowed up to 30 seconds is at 6.0. If the first start time were kept, the refusal would come at 3.0 instead, and the comparison of times would show that directly.

There is also a path that run cannot exercise, because run always counts at the moment it asks about. The refusal query takes the time as well and is documented to notice a window that has been up long enough since the last count. One judge at 0 followed by queries at 2.5 and 3.0 pins this down: the first finds nothing, and the second gives the reason.

For an instance without an extension, the clock should start at its first window on screen. I keep its window minimised up to 4.5 and check that firstShownAt has no value, then show the window from 5. A denied instance must be refused at 8.0 and one given the grace at 15.0, with nothing half a second earlier. Here I query the refusal at both times instead of relying on the report from judge, since the exact report time for the grace is less firmly described.

A late connection needs two cases. If the grace is given, an extension arriving at 9.5 must prevent any refusal. If it is denied, the browser is already refused by then, and the same arrival must lift the refusal and report it. The test for an extension that went away currently stops at the refusal at time 3. I continue it with the extension back at 4, after which no refusal may remain or return up to 30 seconds.

The configurable grace gets a check with 5 and 20 seconds, one on each side of the default 10. A value that was ignored would fail in one direction or the other: with 20 the refusal would come too early, and with 5 it would be missing when due. Both values lie above the 3 second delay, so the two limits do not interfere.

Two small rows complete the existing table. A list longer than the desktop, as when a window has just closed, must not refuse, while an empty list beside one shown window must. The empty list matters because it differs from no list at all, which the test notation writes as "-". All times are multiples of 0.5, so they are exact as doubles and equality between them is safe. The implementation itself needs no change, as these cases follow its documented rules, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kChromium = QStringLiteral("org.chromium.Chromium");
+const QString kOther = QStringLiteral("org.example.Browser");  // a second browser beside it
 using Count = BrowserWindowCount;
 using Grace = Count::Grace;
 
@@ -39,9 +40,25 @@
   return s;
 }
 
-// Counts every window check (half a second) up to `until`.
-void run(Count& count, const Count::Scene& s, double from, double until) {
-  for (double t = from; t <= until + 1e-9; t += 0.5) count.judge(s, t);
+// "1:nm 2:n": an extension of instance 1 that lists two windows, and one of instance 2.
+// An instance named twice has two profiles' extensions; instances from 3 on are kOther's.
+Count::Scene profiles(const QString& windows, const QString& lists) {
+  Count::Scene s;
+  s.windows = desktop(windows);
+  for (const QString& token : lists.split(u' ', Qt::SkipEmptyParts)) {
+    const qint64 instance = token.left(1).toLongLong();
+    s.extensions.append({instance, instance < 3 ? kChromium : kOther, listed(token.mid(2)), false, 0});
+  }
+  return s;
+}
+
+// Counts every window check (half a second) up to `until`; returns the times
+// at which a refusal started or lifted.
+QList<double> run(Count& count, const Count::Scene& s, double from, double until) {
+  QList<double> changes;
+  for (double t = from; t <= until + 1e-9; t += 0.5)
+    if (count.judge(s, t)) changes.append(t);
+  return changes;
 }
 
 int reason(const std::optional<UnseenWindow>& why) { return why ? int(*why) : -1; }
@@ -69,6 +86,8 @@
         << "1n 1n" << "n" << false << none << delay << privateOrProfile;
     QTest::newRow("not before the short delay") << "1n 1n" << "n" << false << none << delay - 0.5 << none;
     QTest::newRow("every window listed") << "1n 1n" << "nn" << false << none << 30.0 << none;
+    QTest::newRow("more listed than shown") << "1n" << "nn" << false << none << 30.0 << none;
+    QTest::newRow("an empty list beside a window") << "1n" << "" << false << none << delay << privateOrProfile;
     QTest::newRow("the private window minimised") << "1n 1m" << "n" << false << none << 30.0 << none;
     QTest::newRow("beside the user's minimised window") << "1m 1n" << "m" << false << none << delay << privateOrProfile;
     QTest::newRow("all minimised, one unlisted") << "1m 1m" << "m" << false << none << 30.0 << none;
@@ -104,6 +123,49 @@
     if (refused >= 0) QCOMPARE(reason(count.unseenNow(kChromium)), refused);
   }
 
+  // Every instance is counted against the lists of its own extensions, and
+  // every browser is refused for its own windows alone.
+  void eachInstanceIsCountedByItself_data() {
+    QTest::addColumn<QString>("windows");  // on the desktop
+    QTest::addColumn<QString>("lists");    // of each extension, by its instance
+    QTest::addColumn<int>("refused");      // the reason for kChromium; -1: not refused
+    QTest::addColumn<int>("other");        // the reason for kOther; -1: not refused
+    const int none = -1;
+    const int unseen = int(UnseenWindow::privateOrOtherProfile);
+    QTest::newRow("two profiles list a window each") << "1n 1n" << "1:n 1:n" << none << none;
+    QTest::newRow("two profiles, the window of one minimised") << "1n 1m" << "1:n 1:m" << none << none;
+    QTest::newRow("two profiles, one without a window") << "1n" << "1:n 1:" << none << none;
+    QTest::newRow("two profiles and an unlisted window") << "1n 1n 1n" << "1:n 1:n" << unseen << none;
+    QTest::newRow("two instances, every window listed") << "1n 2n" << "1:n 2:n" << none << none;
+    QTest::newRow("an unlisted window of the second instance") << "1n 2n 2n" << "1:n 2:n" << unseen << none;
+    QTest::newRow("a longer list of the first instance does not cover it")
+        << "1n 2n 2n" << "1:nn 2:n" << unseen << none;
+    QTest::newRow("two browsers, every window listed") << "1n 3n" << "1:n 3:n" << none << none;
+    QTest::newRow("an unlisted window of the other browser") << "1n 3n 3n" << "1:n 3:n" << none << unseen;
+    QTest::newRow("an unlisted window of both browsers") << "1n 1n 3n 3n" << "1:n 3:n" << unseen << unseen;
+  }
+  void eachInstanceIsCountedByItself() {
+    QFETCH(QString, windows);
+    QFETCH(QString, lists);
+    QFETCH(int, refused);
+    QFETCH(int, other);
+    QList<double> changes;
+    if (refused >= 0 || other >= 0) changes.append(Count::kUnseenWindowRefuseSeconds);
+    Count count;
+    QCOMPARE(run(count, profiles(windows, lists), 0, 30), changes);
+    QCOMPARE(reason(count.refusal(kChromium, 30)), refused);
+    QCOMPARE(reason(count.refusal(kOther, 30)), other);
+  }
+
+  // A refusal that falls due after the last count is there when asked for.
+  void aRefusalFallsDueBetweenTwoCounts() {
+    const double delay = Count::kUnseenWindowRefuseSeconds;
+    Count count;
+    count.judge(scene("1n 1n", "n"), 0);
+    QVERIFY(!count.refusal(kChromium, delay - 0.5));
+    QCOMPARE(count.refusal(kChromium, delay), UnseenWindow::privateOrOtherProfile);
+  }
+
   // The session minimising the browser does not lift a refusal; the unlisted
   // window closing does, and so does the extension listing it.
   void aRefusalLiftsWhenNoUnlistedWindowIsLeft_data() {
@@ -119,11 +181,39 @@
     QFETCH(QString, listed);
     QFETCH(bool, lifted);
     Count count;
-    run(count, scene("1n 1n", "n"), 0, 4);
+    QCOMPARE(run(count, scene("1n 1n", "n"), 0, 4), QList<double>{Count::kUnseenWindowRefuseSeconds});
     QVERIFY(count.refusal(kChromium, 4));
     QCOMPARE(count.judge(scene(after, listed), 4.5), lifted);
-    run(count, scene(after, listed), 5, 60);
+    QVERIFY(run(count, scene(after, listed), 5, 60).isEmpty());
     QCOMPARE(!count.refusal(kChromium, 60), lifted);
+  }
+
+  // Two refused browsers: each refusal lifts with its own browser's window.
+  void aRefusalLiftsForItsBrowserAlone() {
+    Count count;
+    run(count, profiles("1n 1n 3n 3n", "1:n 3:n"), 0, 4);
+    QVERIFY(count.judge(profiles("1n 1n 3n", "1:n 3:n"), 4.5));
+    QVERIFY(!count.refusal(kOther, 4.5));
+    QVERIFY(count.refusal(kChromium, 4.5));
+    QVERIFY(count.judge(profiles("1n 3n", "1:n 3:n"), 5));
+    QVERIFY(!count.refusal(kChromium, 5));
+  }
+
+  // The short delay is one stretch on screen: a window that went away before
+  // its end has the whole of it again when it is back.
+  void theDelayStartsAgainWithTheWindow_data() {
+    QTest::addColumn<QString>("between");  // the desktop while it is away
+    QTest::newRow("closed and opened again") << "1n";
+    QTest::newRow("minimised and restored") << "1n 1m";
+  }
+  void theDelayStartsAgainWithTheWindow() {
+    QFETCH(QString, between);
+    const double delay = Count::kUnseenWindowRefuseSeconds;
+    const auto shown = scene("1n 1n", "n");
+    Count count;
+    QVERIFY(run(count, shown, 0, delay - 1).isEmpty());
+    QVERIFY(!count.judge(scene(between, "n"), delay - 0.5));
+    QCOMPARE(run(count, shown, delay, 30), QList<double>{2 * delay});
   }
 
   // Both windows on screen, every one listed, but the list still has the
@@ -201,6 +291,50 @@
     QVERIFY(count.freshListsWanted().isEmpty());
   }
 
+  // The grace and the short delay run from the first window on screen, not
+  // from a minimised one before it.
+  void aMinimisedWindowStartsNoClock_data() {
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<double>("refusedAfter");  // the window came on screen
+    QTest::newRow("denied") << int(Grace::denied) << Count::kUnseenWindowRefuseSeconds;
+    QTest::newRow("given") << int(Grace::given) << Count::kConnectGraceSeconds;
+  }
+  void aMinimisedWindowStartsNoClock() {
+    QFETCH(int, grace);
+    QFETCH(double, refusedAfter);
+    const double due = 5 + refusedAfter;
+    Count count;
+    QVERIFY(run(count, scene("1n 2m", "n", false, Grace(grace)), 0, 4.5).isEmpty());
+    QVERIFY(!count.firstShownAt(2));
+    const auto shown = scene("1n 2n", "n", false, Grace(grace));
+    run(count, shown, 5, due - 0.5);
+    QCOMPARE(count.firstShownAt(2), std::optional(5.0));
+    QVERIFY(!count.refusal(kChromium, due - 0.5));
+    count.judge(shown, due);
+    QCOMPARE(count.refusal(kChromium, due), UnseenWindow::otherProfile);
+  }
+
+  // An extension that connects late is counted from then on: in time it
+  // prevents the refusal, and it lifts one already there.
+  void anExtensionConnectsLate_data() {
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("within the grace") << int(Grace::given) << false;
+    QTest::newRow("denied the grace, refused already") << int(Grace::denied) << true;
+  }
+  void anExtensionConnectsLate() {
+    QFETCH(int, grace);
+    QFETCH(bool, refusedBefore);
+    const double at = Count::kConnectGraceSeconds - 0.5;
+    const auto connected = profiles("1n 2n", "1:n 2:n");
+    Count count;
+    run(count, scene("1n 2n", "n", false, Grace(grace)), 0, at - 0.5);
+    QCOMPARE(count.refusal(kChromium, at - 0.5).has_value(), refusedBefore);
+    QCOMPARE(count.judge(connected, at), refusedBefore);
+    QVERIFY(run(count, connected, at + 0.5, 30).isEmpty());
+    QVERIFY(!count.refusal(kChromium, 30));
+  }
+
   // A relaunch goes on with the grace of the instance before it, and one
   // denied the grace is refused within the short delay at every launch.
   void theGraceIsNotRenewedByRelaunching_data() {
@@ -231,7 +365,20 @@
     }
   }
 
-  // An instance whose extension went away is refused once that settled.
+  // A grace set shorter or longer than the default ends when it says.
+  void theGraceCanBeSet() {
+    const auto s = scene("1n 2n", "n", false, Grace::given);
+    for (const double grace : {5.0, 20.0}) {
+      Count count;
+      count.setConnectGraceSeconds(grace);
+      run(count, s, 0, grace - 0.5);
+      QVERIFY(!count.refusal(kChromium, grace - 0.5));
+      count.judge(s, grace);
+      QCOMPARE(count.refusal(kChromium, grace), UnseenWindow::otherProfile);
+    }
+  }
+
+  // An instance whose extension went away is refused once that settled, until it is back.
   void anInstanceWhoseExtensionWentAway() {
     Count count;
     Count::Scene s = scene("1n 2n", "n");
@@ -240,6 +387,25 @@
     QVERIFY(!count.refusal(kChromium, 2));
     count.judge(s, 1 + Count::kDisconnectSettleSeconds);
     QCOMPARE(count.refusal(kChromium, 3), UnseenWindow::otherProfile);
+    const auto back = profiles("1n 2n", "1:n 2:n");
+    count.judge(back, 4);
+    QVERIFY(!count.refusal(kChromium, 4));
+    QVERIFY(run(count, back, 4.5, 30).isEmpty());
+  }
+
+  // A forgotten browser loses its refusal, and the delay starts anew when it
+  // is counted again; the other browser's refusal stays.
+  void aForgottenBrowserIsCountedAnew() {
+    const auto s = profiles("1n 1n 3n 3n", "1:n 3:n");
+    Count count;
+    run(count, s, 0, 4);
+    QVERIFY(count.refusal(kOther, 4));
+    count.forget(kOther);
+    QVERIFY(!count.refusal(kOther, 4));
+    QVERIFY(!count.unseenNow(kOther));
+    QVERIFY(count.refusal(kChromium, 4));
+    QCOMPARE(run(count, s, 4.5, 30), QList<double>{4.5 + Count::kUnseenWindowRefuseSeconds});
+    QCOMPARE(count.refusal(kOther, 30), UnseenWindow::privateOrOtherProfile);
   }
 
   // A browser not connected at all is left to its grace as a whole.
@@ -248,7 +414,7 @@
     Count::Scene s;
     s.windows = desktop("2n");
     s.instances.insert(2, {kChromium, Grace::denied, std::nullopt});
-    run(count, s, 0, 30);
+    QVERIFY(run(count, s, 0, 30).isEmpty());
     QVERIFY(!count.refusal(kChromium, 30));
     QCOMPARE(count.firstShownAt(2), std::optional(0.0));
   }
